The show viewer tests pack several behaviours into two long tests. When a window sizing case fails, the report identifies it only by the show's settings text, which two of the cases share. Actions, print images, the first frame and foreign events also share one test name.

Please make each of these behaviours, and each sizing case at load, a separately named test, keeping the present checks. Also cover framed and borderless windows on the second monitor, a framed window on monitor one chosen by number and across the whole desktop, and frameless and full-screen requests from the engine.

The window sizing test does two jobs. It first walks an array of five cases, each with a settings text, switches and an expected frame, full-screen flag and bounds. It then continues with a framed request from the engine and an unknown mode number. All of that runs under the single name WindowModesSizeTheWindow, so a red result only says that something about sizing went wrong.

The only help inside the loop is SCOPED_TRACE(c.main), which prints the settings text. That is not enough to tell the cases apart. The fixed framed case and the resizable framed case have exactly the same text, "opt_scr_full=0\nopt_withoutborder=0\n", and differ only in their switches. The first case has an empty text, so its trace prints nothing useful.

The other long test has the same trouble. ActionsPrintImagesAndTheFirstFrameReachTheMainWindow sends two actions, then two print images, then two first-frame events, and finally events that do not belong to the viewer or carry the wrong payload. Its early ASSERT_EQ on the number of actions ends the whole test when it fails, so a broken action path also hides the print image, first-frame and foreign-event checks.

There is a coverage gap as well. In the case array, the display switch appears once, together with a full-screen show. Nothing in the array places a framed or borderless window on the second monitor, and no case sets desktopAlign. Full screen only shows that the right monitor rectangle is chosen. It does not show that a smaller window is centred inside that rectangle, including the monitor's left offset of 1280.

For the sizing cases I use a value-parameterised suite. The test framework is already in use, each case becomes a test of its own, and a name generator puts a readable name into the report. Giving the loop a better trace text would be less work and would fix the ambiguity, but a single case could still not be filtered or run alone. I therefore prefer the parameterised form.

The case struct gets a name field and a small friend PrintTo that writes this name, because the framework otherwise prints a struct parameter as raw bytes. The friend is defined inside the struct so that argument-dependent lookup finds it. A free function in the unnamed namespace would be found as well, since the struct lives in that namespace too, but keeping it with the struct is tidier. It needs the ostream header, so I include that directly.

Take the framed show with display 2. The expected values follow from the fixed monitor layout, where the second monitor runs from x 1280 to 3200 and is 1080 high. The framed 640 x 480 area is 650 x 510 outside. Centred, it starts at 1280 + (1920 - 650) / 2 = 1915 and (1080 - 510) / 2 = 285, so the bounds are {1915, 285, 2565, 795}. The present array has no such input, so a viewer that centred the window without the monitor's left offset would pass it. The new case would fail.

For desktopAlign the placement area is documented as the whole desktop, which is 3200 x 1080 here. The same framed window then starts at (3200 - 650) / 2 = 1275 and again at 285, which gives {1275, 285, 1925, 795}. That differs from both monitor placements, so the case can only pass if the switch really selects the desktop. The borderless 800 x 600 show on the second monitor lands at 1280 + 560 = 1840 and 240.

I also add display 1 with the framed show. Its bounds equal those of the case without a display switch, {315, 257, 965, 767}, because the first monitor is also the primary one. The case is still useful: the switch is 1-based, and treating it as a zero-based index would send the window to the second monitor.

The engine's window-mode requests get one test per mode. Framed keeps its present expectation of {435, 347, 845, 677} for 400 x 300. Borderless has no frame to add, so it is centred at (1280 - 400) / 2 = 440 and (1024 - 300) / 2 = 362. Full screen ignores the requested size and covers the first monitor. A small ModeRequest builder next to Action keeps these tests short.

The same three expectations on frame, full screen and bounds now occur in several tests, so I move them into an ExpectWindow helper on the fixture. It compares against the optional fields of the fake window, so a sizing that never sets the frame or the bounds still fails. Each test now has its own fixture and its own fake window, which makes the window = {} reset between cases unnecessary.

The unknown mode number keeps its exact check. It still runs after a framed request, with the bounds reset in between, so it shows that a call with mode 7 does not set them again. I only give it its own test. I do not assert anything about the frame there, because the present check speaks only of the bounds.

Splitting the other test needs a little care with the last check. It expects the action count to stay at 2 because two genuine actions came earlier. With a fresh viewer the equivalent expectation is that no action arrives at all. I also expect no position and no print image, since one of the events sends an action payload under the position number. The first-frame test now looks at the window before, between and after the two events, which shows that the first event makes it visible and the second does not show it again.

I leave one related thing out: a window larger than its area. The sizing is documented to scale such a window down, but how it rounds probably belongs to tests of the placement function itself. Only the test names change for anyone who filters by them. The show texts and expected values of the five existing sizing cases stay as they are, and each of those cases still stops its viewer at the end.

@@ -4,8 +4,8 @@
  * three slides. Engine events are handed to HandleEngineEvent, whose result tells whether the
  * viewer took the event. The engine's request counter shows which loads and seeks were posted, and
  * position reports carrying an older request number must leave the viewer untouched. Window sizing
- * is checked against one fixed monitor layout, and one test runs a recording 3D engine end to end
- * through the event list.
+ * is checked against one fixed monitor layout, each case at the first load being a test with a name
+ * of its own, and one test runs a recording 3D engine end to end through the event list.
  */
 #include "playback/ShowViewer.h"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,15 @@
   report->durationMs = duration;
   report->end = end;
   return report;
+}
+
+// The engine's wish for a window of this client size and mode.
+std::unique_ptr<TWindowModeRequest> ModeRequest(int32_t width, int32_t height, TWindowMode mode) {
+  auto request = std::make_unique<TWindowModeRequest>();
+  request->width = width;
+  request->height = height;
+  request->mode = mode;
+  return request;
 }
 
 std::unique_ptr<TActionRequest> Action(show::TActionKind kind, int32_t number,
@@ -112,6 +122,13 @@
     viewer.LoadShow(show::test::Opened(ThreeSlides(main)), time);
   }
 
+  // What the window was last asked for. A frame or bounds never set fail here too.
+  void ExpectWindow(TFrameStyle frame, bool fullScreen, const TScreenRect& bounds) const {
+    EXPECT_EQ(window.frame, frame);
+    EXPECT_EQ(window.fullScreen, fullScreen);
+    EXPECT_EQ(window.bounds, bounds);
+  }
+
   TThreadEventList ui;
   TFakeShowWindow window;
   struct TPosition {
@@ -192,7 +209,7 @@
   EXPECT_EQ(viewer->Duration(), late + 9000);
 }
 
-TEST_F(ShowViewerTest, ActionsPrintImagesAndTheFirstFrameReachTheMainWindow) {
+TEST_F(ShowViewerTest, ActionsReachTheMainWindowInOrder) {
   auto viewer = MakeViewer();
   EXPECT_TRUE(viewer->HandleEngineEvent(ui_event::kAction,
                                         Action(show::TActionKind::RunApplication, 3, "notes.txt")));
@@ -203,7 +220,10 @@
   EXPECT_EQ(actions[0].text, "notes.txt");
   EXPECT_EQ(actions[1].kind, show::TActionKind::NextSlide);
   EXPECT_EQ(actions[1].text, "");
-
+}
+
+TEST_F(ShowViewerTest, PrintImagesReachTheMainWindow) {
+  auto viewer = MakeViewer();
   // An assigned image reaches the callback as a pointer to its own bitmap; an unassigned one
   // reaches it as null.
   auto image = std::make_unique<TPrintImage>();
@@ -214,11 +234,20 @@
   ASSERT_EQ(prints.size(), 2u);
   EXPECT_EQ(prints[0], expected);
   EXPECT_EQ(prints[1], nullptr);
-
+}
+
+TEST_F(ShowViewerTest, TheFirstFrameShowsTheWindowOnce) {
+  auto viewer = MakeViewer();
+  EXPECT_FALSE(window.visible);
   viewer->HandleEngineEvent(ui_event::kFirstFrame, nullptr);
+  EXPECT_TRUE(window.visible);
+  EXPECT_EQ(window.shown, 1);
   viewer->HandleEngineEvent(ui_event::kFirstFrame, nullptr);
   EXPECT_EQ(window.shown, 1);
-
+}
+
+TEST_F(ShowViewerTest, ForeignEventsAndPayloadsReachNoCallback) {
+  auto viewer = MakeViewer();
   // Not the viewer's, or not what the engine sends: refused or ignored without harm.
   EXPECT_FALSE(viewer->HandleEngineEvent(4201, nullptr));
   // An empty payload or one of the wrong type is taken (true) but adds no action.
@@ -227,65 +256,114 @@
   // A payload under another event's number is not taken for that event's.
   EXPECT_TRUE(
       viewer->HandleEngineEvent(ui_event::kPosition, Action(show::TActionKind::NextSlide, 0)));
-  EXPECT_EQ(actions.size(), 2u);
-}
-
-TEST_F(ShowViewerTest, WindowModesSizeTheWindow) {
-  struct TCase {
-    std::string main;  // the document's, sized at the first load
-    TWindowSwitches switches;
-    TFrameStyle frame;
-    bool fullScreen;
-    TScreenRect bounds;
-  };
-  // Without a size in the document, the first case fills the first monitor and the second case
-  // fills the second monitor's rect. The 800 x 600 borderless window is centred: (1280 - 800) / 2
-  // = 240 and (1024 - 600) / 2 = 212. The framed cases centre 640 x 480 plus the frame, and the
-  // switches alone turn Fixed into Resizable.
-  const TCase cases[] = {
-      {"", {}, TFrameStyle::None, true, {0, 0, 1280, 1024}},
-      {"opt_scr_full=1\n", {false, false, 2}, TFrameStyle::None, true, {1280, 0, 3200, 1080}},
-      {"opt_scr_full=0\nopt_scr_width=800\nopt_scr_height=600\n",
-       {},
-       TFrameStyle::None,
-       false,
-       {240, 212, 1040, 812}},
-      {"opt_scr_full=0\nopt_withoutborder=0\n",
-       {},
-       TFrameStyle::Fixed,
-       false,
-       {315, 257, 965, 767}},
-      {"opt_scr_full=0\nopt_withoutborder=0\n",
-       {true, false, {}},
-       TFrameStyle::Resizable,
-       false,
-       {315, 257, 965, 767}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.main);
-    // Resets what the window recorded, so each case sees only its own viewer's calls.
-    window = {};
-    auto viewer = MakeViewer(c.switches);
-    Load(*viewer, c.main);
-    EXPECT_EQ(window.frame, c.frame);
-    EXPECT_EQ(window.fullScreen, c.fullScreen);
-    EXPECT_EQ(window.bounds, c.bounds);
-    // Each case stops its viewer before the next one is made.
-    viewer->Stop();
-  }
-
-  // Later requests from the engine.
-  window = {};
-  auto viewer = MakeViewer();
-  auto request = std::make_unique<TWindowModeRequest>();
-  request->width = 400;
-  request->height = 300;
-  request->mode = TWindowMode::Framed;
-  viewer->HandleEngineEvent(ui_event::kWindowMode, std::move(request));
-  EXPECT_EQ(window.frame, TFrameStyle::Fixed);
-  EXPECT_FALSE(window.fullScreen);
+  EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(positions.empty());
+  EXPECT_TRUE(prints.empty());
+}
+
+// A show's own settings and the command line's switches, and the window they ask for.
+struct TSizingCase {
+  const char* name;  // ends the test's name
+  const char* main;  // the document's, sized at the first load
+  TWindowSwitches switches;
+  TFrameStyle frame;
+  bool fullScreen;
+  TScreenRect bounds;
+  // A failure names the case instead of dumping its bytes.
+  friend void PrintTo(const TSizingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr const char* kBorderless = "opt_scr_full=0\nopt_scr_width=800\nopt_scr_height=600\n";
+constexpr const char* kFramed = "opt_scr_full=0\nopt_withoutborder=0\n";
+
+// The full-screen cases fill their monitor's rect. The 800 x 600 borderless window is centred on
+// the first monitor at (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212, on the second at
+// 1280 + (1920 - 800) / 2 = 1840 and (1080 - 600) / 2 = 240. The framed cases centre 640 x 480 plus
+// the frame, 650 x 510: on the second monitor at 1280 + (1920 - 650) / 2 = 1915 and 285, on the
+// whole desktop at (3200 - 650) / 2 = 1275 and 285. The switches alone turn Fixed into Resizable,
+// and they count monitors from 1.
+const TSizingCase kSizingCases[] = {
+    {"FullScreen", "", {}, TFrameStyle::None, true, {0, 0, 1280, 1024}},
+    {"FullScreenOnMonitorTwo",
+     "opt_scr_full=1\n",
+     {false, false, 2},
+     TFrameStyle::None,
+     true,
+     {1280, 0, 3200, 1080}},
+    {"Borderless", kBorderless, {}, TFrameStyle::None, false, {240, 212, 1040, 812}},
+    {"BorderlessOnMonitorTwo",
+     kBorderless,
+     {false, false, 2},
+     TFrameStyle::None,
+     false,
+     {1840, 240, 2640, 840}},
+    {"Framed", kFramed, {}, TFrameStyle::Fixed, false, {315, 257, 965, 767}},
+    {"FramedResizable",
+     kFramed,
+     {true, false, {}},
+     TFrameStyle::Resizable,
+     false,
+     {315, 257, 965, 767}},
+    {"FramedOnMonitorOne",
+     kFramed,
+     {false, false, 1},
+     TFrameStyle::Fixed,
+     false,
+     {315, 257, 965, 767}},
+    {"FramedOnMonitorTwo",
+     kFramed,
+     {false, false, 2},
+     TFrameStyle::Fixed,
+     false,
+     {1915, 285, 2565, 795}},
+    {"FramedOnTheWholeDesktop",
+     kFramed,
+     {false, true, {}},
+     TFrameStyle::Fixed,
+     false,
+     {1275, 285, 1925, 795}},
+};
+
+class ShowViewerSizingTest : public ShowViewerTest,
+                             public ::testing::WithParamInterface<TSizingCase> {};
+
+TEST_P(ShowViewerSizingTest, TheFirstLoadSizesTheWindow) {
+  const TSizingCase& c = GetParam();
+  auto viewer = MakeViewer(c.switches);
+  Load(*viewer, c.main);
+  ExpectWindow(c.frame, c.fullScreen, c.bounds);
+  viewer->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ShowViewerSizingTest, ::testing::ValuesIn(kSizingCases),
+                         [](const ::testing::TestParamInfo<TSizingCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(ShowViewerTest, AFramedRequestOfTheEngineSizesTheWindow) {
+  auto viewer = MakeViewer();
+  viewer->HandleEngineEvent(ui_event::kWindowMode, ModeRequest(400, 300, TWindowMode::Framed));
   // The framed 400 x 300 request becomes 410 x 330 with the frame, centred at 435 and 347.
-  EXPECT_EQ(window.bounds, (TScreenRect{435, 347, 845, 677}));
+  ExpectWindow(TFrameStyle::Fixed, false, {435, 347, 845, 677});
+}
+
+TEST_F(ShowViewerTest, ABorderlessRequestOfTheEngineSizesTheWindow) {
+  auto viewer = MakeViewer();
+  viewer->HandleEngineEvent(ui_event::kWindowMode, ModeRequest(400, 300, TWindowMode::Borderless));
+  // No frame is added: (1280 - 400) / 2 = 440 and (1024 - 300) / 2 = 362.
+  ExpectWindow(TFrameStyle::None, false, {440, 362, 840, 662});
+}
+
+TEST_F(ShowViewerTest, AFullScreenRequestOfTheEngineFillsTheMonitor) {
+  auto viewer = MakeViewer();
+  viewer->HandleEngineEvent(ui_event::kWindowMode, ModeRequest(400, 300, TWindowMode::FullScreen));
+  ExpectWindow(TFrameStyle::None, true, {0, 0, 1280, 1024});
+}
+
+TEST_F(ShowViewerTest, AnUnknownModeNumberSetsNoBounds) {
+  auto viewer = MakeViewer();
+  viewer->HandleEngineEvent(ui_event::kWindowMode, ModeRequest(400, 300, TWindowMode::Framed));
+  ASSERT_TRUE(window.bounds);
   window.bounds.reset();
   // An unknown mode leaves the bounds unset.
   viewer->SizeWindow(400, 300, 7);  // no such mode
